Nearly all the view modifiers in View.cpp that wrap a view in a layout node spell out the full resolve callback: child node, environment, context and return type. Only the node type and its arguments differ. The plain environment modifiers likewise repeat a lambda that assigns one field, and the content background, style background and overlay each assemble their layer by hand. This buries what each modifier does and makes a new one easy to get wrong. Please rewrite these modifiers so that each states just what is particular to it. Layout, drawing, accessibility and environment results must stay exactly as they are.

Most layout, drawing and accessibility modifiers here do one small thing: they take the child that their view resolves to and put it inside one node. `padding` makes a `PaddingNode`, `offset` an `OffsetNode`, `clipped` a `ClipNode`. The code says this in three to five lines each, and the longest of those lines is the callback signature with its three parameters and explicit return type. The node and its arguments, which are all a reader wants to know, sit at the end of the innermost line.

The repetition has a cause. `detail::modified` accepts a general wrap function, which receives the child, the `EnvironmentValues` and the `ResolveContext`, because some modifiers need all three. Most of them ignore the last two and still have to name their types. They also carry the trailing return type, which spells out the conversion from the pointer to the derived class that `std::make_unique<detail::PaddingNode>` yields to the `std::unique_ptr<LayoutNode>` that the wrap function is meant to return.

For these plain cases I want one function template, `wrappedIn`, which is given the node type and the modifier's arguments. It holds the single lambda that constructs the node from the arguments followed by the child. The convention already fits: `PaddingNode`, `FixedFrameNode`, `FlexibleFrameNode`, `FixedSizeNode`, `AspectRatioNode`, `OffsetNode`, `OpacityNode`, `AccessibilityLabelNode` and `IdentifierNode` all take the child last, and `HiddenNode`, `ClipNode` and `AccessibilityHiddenNode` take nothing but the child. An empty argument pack therefore needs no special case.

The lifetime of the captures needs care. A `View` is an immutable description that can be laid out many times, and a modifier on a group wraps each member, so the lambda can run more than once. `wrappedIn` therefore takes its arguments by value, captures them by value and passes them to the constructor as they are, without `std::move`. Only the child is moved, because each call owns its own child. Moving a captured label would be wrong in intent, and since the lambda is not mutable, it would only copy anyway.

The parameters are deduced by value rather than as forwarding references. With a forwarding reference, a stored reference to a local such as `bounds` in `frame(const FlexibleFrame&)` would be a real danger, because the lambda outlives the modifier call. Deduction by value rules that out. The cost is one extra copy of small values. For the two strings, in `accessibilityLabel` and `accessibilityIdentifier`, I move the parameter into the helper, so the copy into the closure remains the only one made there.

The layer modifiers do not fit `wrappedIn`, because `LayerNode` takes the child third and a second node after it, and that second node has to be built while the tree is resolved. The content background and the overlay differ only in their `Placement`, while the style background differs only in how it makes the second node. So `layered` takes a placement, an alignment and a function that builds the layer, and two small functions supply that builder: `contentLayer` for a view and `fillLayer` for a style.

An alternative is to turn the style into a filled view and hand it to `background(const View&, Alignment)`. That would add a trip through `detail::resolveSingle`, whose handling of such a view I would have to check first. Building the `ShapeNode` directly keeps the node tree as it is now: a `LayerNode` with the child as its base and one `ShapeNode` as its background, centred. The colour still comes from `environment.resolve(style)` at resolve time, so a style that depends on the environment keeps following it.

The environment setters need no new helper. `View` already has a public `environment` template that takes a pointer to a member of `EnvironmentValues` and a value, converts the value to the member's type and assigns it through `transformEnvironment`. That is exactly what `tint`, `font`, `fontWeight`, `lineLimit` and the others write by hand. The conversion matters for `tint` and `font`, whose members are optionals: the template stores `std::optional<Color>` built from the `Color`, which matches what assigning a `Color` to the optional does today.

Not everything should go through these shapes. `foregroundStyle` derives its new value from the one already in the environment, so a fixed value cannot express it. `layoutPriority` adds no node, and `containerBackground` has to resolve its style against the environment before constructing its node. These keep calling the `detail` functions directly. Bending the helpers to cover them would add parameters that one caller uses. The comment at the top of the file has to describe this split, since it currently says that all environment modifiers pass a lambda to `detail::withEnvironment`.

Take `padding(EdgeInsets { 3, 6, 3, 6 })`, which the camera button uses. At present the lambda captures those insets and, for each child, constructs `PaddingNode` with {3, 6, 3, 6} and the child. With `wrappedIn`, `Arguments` is deduced as `EdgeInsets`, the closure holds the same four numbers, and the same constructor call follows. `frame(12)`, as on the progress view, likewise passes a width of 12, an absent height and the centre alignment to `FixedFrameNode`, both before and after.

Two small computations move from resolve time to the moment the modifier is called. `opacity` now replaces NaN by 1.0 before the value is captured, and `fixedSize` asks `axes.contains` for each axis up front. Both depend only on the argument, so the node gets the same values: `opacity(NaN)` still gives an `OpacityNode` of 1.0, `opacity(0.5)` still gives 0.5, and `fixedSize(Axis::vertical)` still passes false for horizontal and true for vertical. Evaluating them once also keeps `wrappedIn` free of any hook for adjusting arguments.

The main risk of the rewrite is swapping arguments of the same type. `FixedFrameNode` takes two optional doubles in a row and `FixedSizeNode` two bools, so the compiler would accept them the wrong way round. The same is true of `Placement::background` and `Placement::overlay` in the layer modifiers. A wrong node type is just as quiet where the constructors match: `HiddenNode`, `ClipNode` and `AccessibilityHiddenNode` are interchangeable to the compiler, so each name has to be read against its modifier.

Tests should therefore pin asymmetric inputs rather than symmetric ones: a frame with only a width, `fixedSize` on the vertical axis alone, an overlay at `Alignment::topTrailing`, and a hidden view that keeps its size but draws nothing. Callers already use several of these in the layout, rendering and text tests. A modifier on a group is worth pinning as well, with a label or identifier wrapped around more than one member, because it fails if a capture is ever consumed by the first call. Laying the same `View` out twice covers the same mistake.

For the environment setters, a useful check is that an absent value still clears an inherited one: `lineLimit(std::nullopt)` under an outer `lineLimit(1)` has to leave no limit for the inner subtree. The template stores an empty `std::optional<int>` there, just as the hand-written lambda does. No signature changes, so callers compile as before. The gain is that a new single-node modifier becomes one line that names its node and its arguments.

@@ -1,11 +1,20 @@
 /*
  * Implements `View`'s modifiers as functions that either wrap the view in a new layout node or
- * change the environment its subtree is resolved with. Layout, layer, drawing and accessibility
- * modifiers call `detail::modified` with a lambda that receives this view's resolved child node,
- * the environment and the `ResolveContext`, and returns the node that takes the child's place.
- * Environment modifiers call `detail::withEnvironment` with a lambda that edits the
- * `EnvironmentValues` it is handed. Each modifier captures its arguments by value and returns a
- * new `View`, leaving the receiver untouched.
+ * change the environment its subtree is resolved with.
+ *
+ * A modifier whose node needs only the modifier's arguments and the child names that node through
+ * `wrappedIn`. `background` and `overlay` go through `layered`, which also takes a function that
+ * builds the second layer. Both helpers call `detail::modified` with a lambda that receives a
+ * resolved child node, the environment and the `ResolveContext`, and returns the node that takes
+ * the child's place. `layoutPriority` and `containerBackground` call it directly: the first adds
+ * no node, the second resolves its style against the environment.
+ *
+ * Environment modifiers that store a given value use the `environment` key-path template.
+ * `foregroundStyle`, which depends on the inherited value, and `transformEnvironment` call
+ * `detail::withEnvironment` with a function that edits the `EnvironmentValues` it is handed.
+ *
+ * Each modifier captures its arguments by value and returns a new `View`, leaving the receiver
+ * untouched.
  */
 #include "Platform/UI/View.hpp"
 
@@ -33,6 +42,54 @@
     if (value && std::isnan(*value))
         return std::nullopt;
     return value;
+}
+
+// Wraps each node that `view` resolves to in a `Node`, constructed from `arguments` followed by
+// the child. For example, `wrappedIn<detail::OffsetNode>(view, Point { 1, 2 })` makes
+// `OffsetNode(Point { 1, 2 }, child)`.
+//
+// The lambda can run many times, once per member of a group and again for every layout, so the
+// constructor gets copies of the captured arguments; only the child is moved.
+template <class Node, class... Arguments>
+View wrappedIn(const View& view, Arguments... arguments)
+{
+    return modified(
+        view, [arguments...](std::unique_ptr<LayoutNode> child, const EnvironmentValues&, ResolveContext&) -> std::unique_ptr<LayoutNode> {
+            return std::make_unique<Node>(arguments..., std::move(child));
+        });
+}
+
+// Builds the node drawn behind or in front of a view. It is called while the tree is resolved,
+// with the environment and context of that view.
+using MakeLayer = std::function<std::unique_ptr<LayoutNode>(const EnvironmentValues&, ResolveContext&)>;
+
+// A layer showing `content`. Sharing the environment and context of the base view, it inherits
+// the same values and can also mark a timer.
+MakeLayer contentLayer(const View& content)
+{
+    return [content](const EnvironmentValues& environment, ResolveContext& context) -> std::unique_ptr<LayoutNode> {
+        return detail::resolveSingle(content, environment, context);
+    };
+}
+
+// A rectangle filled with the colour that `style` takes in the environment at resolve time.
+MakeLayer fillLayer(const ShapeStyle& style)
+{
+    return [style](const EnvironmentValues& environment, ResolveContext&) -> std::unique_ptr<LayoutNode> {
+        return std::make_unique<detail::ShapeNode>(
+            ShapeGeometry::rectangle(), detail::ShapePaint { environment.resolve(style), std::nullopt });
+    };
+}
+
+// Pairs each node that `view` resolves to with a layer of its own. The view stays the base, which
+// decides the size.
+View layered(const View& view, detail::LayerNode::Placement placement, Alignment alignment, MakeLayer makeLayer)
+{
+    return modified(view,
+        [placement, alignment, makeLayer](std::unique_ptr<LayoutNode> child, const EnvironmentValues& environment,
+            ResolveContext& context) -> std::unique_ptr<LayoutNode> {
+            return std::make_unique<detail::LayerNode>(placement, alignment, std::move(child), makeLayer(environment, context));
+        });
 }
 
 }
@@ -83,21 +140,13 @@
 
 View View::padding(EdgeInsets insets) const
 {
-    return modified(
-        *this, [insets](std::unique_ptr<LayoutNode> child, const EnvironmentValues&, ResolveContext&) -> std::unique_ptr<LayoutNode> {
-            return std::make_unique<detail::PaddingNode>(insets, std::move(child));
-        });
+    return wrappedIn<detail::PaddingNode>(*this, insets);
 }
 
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const
 {
-    // NaN dimensions become absent before the lambda captures them.
-    width = finiteOrNone(width);
-    height = finiteOrNone(height);
-    return modified(
-        *this, [=](std::unique_ptr<LayoutNode> child, const EnvironmentValues&, ResolveContext&) -> std::unique_ptr<LayoutNode> {
-            return std::make_unique<detail::FixedFrameNode>(width, height, alignment, std::move(child));
-        });
+    // NaN dimensions become absent before the node sees them.
+    return wrappedIn<detail::FixedFrameNode>(*this, finiteOrNone(width), finiteOrNone(height), alignment);
 }
 
 View View::frame(const FlexibleFrame& frame) const
@@ -107,10 +156,7 @@
     for (auto* length :
         { &bounds.minWidth, &bounds.idealWidth, &bounds.maxWidth, &bounds.minHeight, &bounds.idealHeight, &bounds.maxHeight })
         *length = finiteOrNone(*length);
-    return modified(
-        *this, [bounds](std::unique_ptr<LayoutNode> child, const EnvironmentValues&, ResolveContext&) -> std::unique_ptr<LayoutNode> {
-            return std::make_unique<detail::FlexibleFrameNode>(bounds, std::move(child));
-        });
+    return wrappedIn<detail::FlexibleFrameNode>(*this, bounds);
 }
 
 View View::fixedSize() const
@@ -120,11 +166,7 @@
 
 View View::fixedSize(Axis::Set axes) const
 {
-    return modified(
-        *this, [axes](std::unique_ptr<LayoutNode> child, const EnvironmentValues&, ResolveContext&) -> std::unique_ptr<LayoutNode> {
-            return std::make_unique<detail::FixedSizeNode>(
-                axes.contains(Axis::horizontal), axes.contains(Axis::vertical), std::move(child));
-        });
+    return wrappedIn<detail::FixedSizeNode>(*this, axes.contains(Axis::horizontal), axes.contains(Axis::vertical));
 }
 
 View View::layoutPriority(double priority) const
@@ -139,53 +181,27 @@
 
 View View::aspectRatio(std::optional<double> ratio, ContentMode mode) const
 {
-    return modified(
-        *this, [=](std::unique_ptr<LayoutNode> child, const EnvironmentValues&, ResolveContext&) -> std::unique_ptr<LayoutNode> {
-            return std::make_unique<detail::AspectRatioNode>(ratio, mode, std::move(child));
-        });
+    return wrappedIn<detail::AspectRatioNode>(*this, ratio, mode);
 }
 
 View View::offset(double x, double y) const
 {
-    return modified(
-        *this, [=](std::unique_ptr<LayoutNode> child, const EnvironmentValues&, ResolveContext&) -> std::unique_ptr<LayoutNode> {
-            return std::make_unique<detail::OffsetNode>(Point { x, y }, std::move(child));
-        });
+    return wrappedIn<detail::OffsetNode>(*this, Point { x, y });
 }
 
 View View::background(const View& content, Alignment alignment) const
 {
-    return modified(*this,
-        [content, alignment](std::unique_ptr<LayoutNode> child, const EnvironmentValues& environment,
-            ResolveContext& context) -> std::unique_ptr<LayoutNode> {
-            // The background content is resolved with the same environment and context as this
-            // view, so it inherits the same values and can also mark a timer.
-            return std::make_unique<detail::LayerNode>(detail::LayerNode::Placement::background, alignment, std::move(child),
-                detail::resolveSingle(content, environment, context));
-        });
+    return layered(*this, detail::LayerNode::Placement::background, alignment, contentLayer(content));
 }
 
 View View::background(const ShapeStyle& style) const
 {
-    return modified(*this,
-        [style](std::unique_ptr<LayoutNode> child, const EnvironmentValues& environment, ResolveContext&) -> std::unique_ptr<LayoutNode> {
-            // The style is resolved against the environment at resolve time and fills a rectangle
-            // placed behind the child, centred.
-            auto fill = std::make_unique<detail::ShapeNode>(
-                ShapeGeometry::rectangle(), detail::ShapePaint { environment.resolve(style), std::nullopt });
-            return std::make_unique<detail::LayerNode>(
-                detail::LayerNode::Placement::background, Alignment::center, std::move(child), std::move(fill));
-        });
+    return layered(*this, detail::LayerNode::Placement::background, Alignment::center, fillLayer(style));
 }
 
 View View::overlay(const View& content, Alignment alignment) const
 {
-    return modified(*this,
-        [content, alignment](std::unique_ptr<LayoutNode> child, const EnvironmentValues& environment,
-            ResolveContext& context) -> std::unique_ptr<LayoutNode> {
-            return std::make_unique<detail::LayerNode>(
-                detail::LayerNode::Placement::overlay, alignment, std::move(child), detail::resolveSingle(content, environment, context));
-        });
+    return layered(*this, detail::LayerNode::Placement::overlay, alignment, contentLayer(content));
 }
 
 // The placement argument is not used, since `widget` is its only value.
@@ -199,25 +215,18 @@
 
 View View::opacity(double opacity) const
 {
-    return modified(
-        *this, [opacity](std::unique_ptr<LayoutNode> child, const EnvironmentValues&, ResolveContext&) -> std::unique_ptr<LayoutNode> {
-            // A NaN opacity becomes 1, fully opaque; other values pass unchanged.
-            return std::make_unique<detail::OpacityNode>(std::isnan(opacity) ? 1.0 : opacity, std::move(child));
-        });
+    // A NaN opacity becomes 1, fully opaque; other values pass unchanged.
+    return wrappedIn<detail::OpacityNode>(*this, std::isnan(opacity) ? 1.0 : opacity);
 }
 
 View View::hidden() const
 {
-    return modified(*this, [](std::unique_ptr<LayoutNode> child, const EnvironmentValues&, ResolveContext&) -> std::unique_ptr<LayoutNode> {
-        return std::make_unique<detail::HiddenNode>(std::move(child));
-    });
+    return wrappedIn<detail::HiddenNode>(*this);
 }
 
 View View::clipped() const
 {
-    return modified(*this, [](std::unique_ptr<LayoutNode> child, const EnvironmentValues&, ResolveContext&) -> std::unique_ptr<LayoutNode> {
-        return std::make_unique<detail::ClipNode>(std::move(child));
-    });
+    return wrappedIn<detail::ClipNode>(*this);
 }
 
 View View::foregroundStyle(const ShapeStyle& style) const
@@ -228,13 +237,13 @@
 
 View View::tint(const Color& color) const
 {
-    return withEnvironment(*this, [color](EnvironmentValues& environment) { environment.tint = color; });
+    return environment(&EnvironmentValues::tint, color);
 }
 
 View View::font(const Font& font) const
 {
     // A `Text` uses this font only for segments that set none themselves.
-    return withEnvironment(*this, [font](EnvironmentValues& environment) { environment.font = font; });
+    return environment(&EnvironmentValues::font, font);
 }
 
 View View::bold(bool isActive) const
@@ -246,48 +255,48 @@
 
 View View::fontWeight(std::optional<Font::Weight> weight) const
 {
-    return withEnvironment(*this, [weight](EnvironmentValues& environment) { environment.fontWeight = weight; });
+    return environment(&EnvironmentValues::fontWeight, weight);
 }
 
 View View::monospacedDigit() const
 {
     // Can only switch monospaced digits on; `Text` ORs this with its segment and font flags.
-    return withEnvironment(*this, [](EnvironmentValues& environment) { environment.monospacedDigit = true; });
+    return environment(&EnvironmentValues::monospacedDigit, true);
 }
 
 View View::textCase(std::optional<TextCase> textCase) const
 {
-    return withEnvironment(*this, [textCase](EnvironmentValues& environment) { environment.textCase = textCase; });
+    return environment(&EnvironmentValues::textCase, textCase);
 }
 
 View View::lineLimit(std::optional<int> limit) const
 {
-    return withEnvironment(*this, [limit](EnvironmentValues& environment) { environment.lineLimit = limit; });
+    return environment(&EnvironmentValues::lineLimit, limit);
 }
 
 View View::truncationMode(TruncationMode mode) const
 {
-    return withEnvironment(*this, [mode](EnvironmentValues& environment) { environment.truncationMode = mode; });
+    return environment(&EnvironmentValues::truncationMode, mode);
 }
 
 View View::multilineTextAlignment(TextAlignment alignment) const
 {
-    return withEnvironment(*this, [alignment](EnvironmentValues& environment) { environment.multilineTextAlignment = alignment; });
+    return environment(&EnvironmentValues::multilineTextAlignment, alignment);
 }
 
 View View::allowsTightening(bool flag) const
 {
-    return withEnvironment(*this, [flag](EnvironmentValues& environment) { environment.allowsTightening = flag; });
+    return environment(&EnvironmentValues::allowsTightening, flag);
 }
 
 View View::minimumScaleFactor(double factor) const
 {
-    return withEnvironment(*this, [factor](EnvironmentValues& environment) { environment.minimumScaleFactor = factor; });
+    return environment(&EnvironmentValues::minimumScaleFactor, factor);
 }
 
 View View::progressViewStyle(ProgressViewStyle style) const
 {
-    return withEnvironment(*this, [style](EnvironmentValues& environment) { environment.progressViewStyle = style; });
+    return environment(&EnvironmentValues::progressViewStyle, style);
 }
 
 View View::transformEnvironment(std::function<void(EnvironmentValues&)> transform) const
@@ -302,27 +311,19 @@
     // `false` adds no node, so an enclosing `accessibilityHidden(true)` still applies.
     if (!hidden)
         return *this;
-    return modified(*this, [](std::unique_ptr<LayoutNode> child, const EnvironmentValues&, ResolveContext&) -> std::unique_ptr<LayoutNode> {
-        return std::make_unique<detail::AccessibilityHiddenNode>(std::move(child));
-    });
+    return wrappedIn<detail::AccessibilityHiddenNode>(*this);
 }
 
 View View::accessibilityLabel(std::string label) const
 {
-    return modified(
-        *this, [label](std::unique_ptr<LayoutNode> child, const EnvironmentValues&, ResolveContext&) -> std::unique_ptr<LayoutNode> {
-            return std::make_unique<detail::AccessibilityLabelNode>(label, std::move(child));
-        });
+    return wrappedIn<detail::AccessibilityLabelNode>(*this, std::move(label));
 }
 
 View View::accessibilityIdentifier(std::string identifier) const
 {
-    return modified(
-        *this, [identifier](std::unique_ptr<LayoutNode> child, const EnvironmentValues&, ResolveContext&) -> std::unique_ptr<LayoutNode> {
-            // The identifier stays attached to the node so that `ViewLayout::frame` can find this
-            // view's frame after layout.
-            return std::make_unique<detail::IdentifierNode>(identifier, std::move(child));
-        });
-}
-
-}
+    // The identifier stays attached to the node so that `ViewLayout::frame` can find this view's
+    // frame after layout.
+    return wrappedIn<detail::IdentifierNode>(*this, std::move(identifier));
+}
+
+}
